The net history route serves the ring's last two minutes only together with two days of stored samples, so a page that follows live traffic makes the server read and send all of them on every request. Let `span=live` answer from the ring alone, with the peak each way, and let `since` limit the samples to those after a given time. `span=month` should likewise stop reading the two-day rows it never uses. The ring must also be right for interfaces that come and go: no false spike on return, and no samples kept long after the interface is gone.

`handleNetHistory` knows two answers today. When `span` is exactly `month` it sends the coarse buckets, and for any other value it sends the fine answer, which holds rates made from the stored rows plus the ring's list under `recent`. The ring is the only part that changes every second, yet it can only be had together with the stored samples. A page that draws the live curve probably asks about once a second, and each time the handler calls `TrafficHistory`, turns all the rows into rates and writes them out again.

The read of the stored rows also sits above the check for the month. A month request therefore waits for rows it never puts into its answer, and if that read fails, the request ends with `history_failed` even when `TrafficCoarse` would have succeeded. Adding a live branch below that read would repeat the mistake. I want each span to read only the source it answers from, which means the call to `TrafficHistory` belongs directly before the fine answer is built.

For the request itself I use the existing `span` parameter with the value `live`. A separate route would need a registration outside this code and would duplicate the interface check. A flag that strips `samples` from the fine answer would leave a reply whose `retention_hours` describes data that is not in it. With its own span, the live reply can state its own retention in seconds, computed from `kRingSpan`, so the number cannot drift from what the ring keeps.

Sending the ring alone is already much smaller, but a steady ring holds 121 samples, and a page asking every second needs only the newest one. `since` solves that. I take it as an RFC 3339 time because the natural value for a client to hand back is the `at` of the last sample it received, and `ParseRFC3339` accepts a fraction of a second. A count of seconds would be ambiguous for readings that do not fall on whole seconds.

The comparison with `since` has to be strict. If samples at `since` itself were included, every poll would repeat the last sample the client already has. Suppose the ring holds received rates of 100, 900 and 300 at seconds 1, 2 and 3. Today the only way to get them is the fine answer, with all three in `recent`. With `span=live` and `since` at second 2, `samples` holds only the 300 at second 3, while `peak_in` is still the 900 sample at second 2.

That example also shows why the peaks are taken before `since` is applied. A chart needs its vertical scale from the whole window, and a client that receives one sample at a time could otherwise learn the scale only by keeping and trimming its own copy. I give the whole sample for each direction, because the moment of a peak is as useful as its height and `trafficSample` already has a JSON form. When the ring holds nothing for the interface, both peaks are null, since a zero rate would claim a measurement that was never made.

A `since` that cannot be parsed should be refused with status 400 and a code of its own, `invalid_since`. Ignoring it would quietly send the full window, and the client would append samples it already has. An empty or blank `since` counts as absent, in line with how the interface name is trimmed. One practical point for clients is that an offset such as `+02:00` must be percent-encoded in the query, because a bare plus sign is probably decoded as a blank and the text is then refused.

A span that promises the last two minutes makes two faults in `sampleWith` more visible. The first concerns an interface that disappears for a while. `last` keeps its old count, because names are only ever overwritten and never removed, but the time it is compared with is `lastAt`, which moves on with every reading. The count and the time then come from different readings.

Take `wg0` with 1000 received bytes at second 10, absent from the readings at seconds 11 to 19, and back at second 20 with 10000. The present code finds the count 1000, takes second 19 as the previous time, and records 9000 bytes over one second, so 9000 per second. Spread over the ten seconds that really passed, the rate is 900. With `peak_in` in the answer, such a false spike would set the scale for two minutes.

I considered storing a time beside each count, which would give the average of 900 for that case. That changes the type behind `last`, which is declared with the ring and not here, and a single average stamped at the moment of return is still a poor picture of ten seconds. It is simpler to let the whole reading replace the one before it. An interface missing from a reading is then unknown when it returns: second 20 yields no rate, and second 21 is measured from second 20. A counter that restarts behaves as before, because the lower count is stored even when the pair is dropped.

The second fault is that a list is trimmed only right after a sample has been pushed to it. Once an interface is gone nothing is pushed any more, so its last samples stay in `samples` for the life of the process, and `Recent` keeps returning them however old they are. On a machine where interfaces are created and removed often, the map also keeps a list for every name that ever had a rate. I move the trimming out of the per-interface loop so that each reading cuts every list against the same oldest time, and I erase lists that become empty.

The bound itself does not change. A sample is dropped only when its time is strictly before `t` minus `kRingSpan`, so one that is exactly 120 seconds old stays and a steady ring still holds 121. The existing tests feed a steady ring 201 readings one second apart, and that case keeps its result. The extra cost is one pass over a few short lists each second, under the mutex that is already held, which is negligible.

Existing clients see a few differences. In the fine answer, `recent` becomes empty once an interface has been gone for more than two minutes, and an interface that returns starts without the false spike. A month request no longer fails because of the two-day rows. The names and types in the fine and month answers stay as they are, and `Month` with a capital letter still gets the fine answer. `live` is matched just as exactly.

Tests should pin the `wg0` case: no new sample at second 20, and an ordinary rate at second 21. They should also check that the list of a vanished interface survives a reading exactly 120 seconds after its last sample and is gone one second later. For the route, I would check that `since` equal to a sample's time leaves that sample out, that the peaks ignore `since`, that an unknown interface gives an empty list and null peaks, and that a malformed `since` gives 400. One test should feed a written `at` back as `since`, because the strict comparison relies on the JSON form keeping the full fraction, which it probably does.

@@ -1,7 +1,9 @@
 // Each interface's traffic at three scales: the last two minutes second by
 // second from the kernel's counters (the ring, in memory), two days minute
 // by minute and a month in five-minute steps from the network module's
-// counters (in the store).
+// counters (in the store). The ring can also be asked for alone, so that a
+// page that follows it does not fetch the stored days with every request.
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +32,9 @@
 // counters every second and hands them to the ring, which turns neighbouring readings into rates
 // under its mutex. sampleNetTraffic makes one pass over the network module's totals and stores
 // them. handleNetHistory brings both together: stored totals become rates in ratesFromHistory and
-// the ring's list is added, unless the month is asked for, which comes from the store's coarse
-// buckets. Both ways of making rates drop a pair whose count fell or whose time did not move on.
+// the ring's list is added. Two spans are answered from one source each: the month from the store's
+// coarse buckets and live from the ring. Both ways of making rates drop a pair whose count fell or
+// whose time did not move on.
 struct ifaceCounters {
   std::string name;
   uint64_t bytes_in = 0;
@@ -48,8 +51,8 @@
   void JsonFields(json::Fields& f) { f("interfaces", interfaces); }
 };
 
-// The answer when the month is not asked for. Its samples are whole bytes per second from stored
-// rows, while recent holds the ring's rates with their fractions.
+// The answer when neither the month nor live is asked for. Its samples are whole bytes per second
+// from stored rows, while recent holds the ring's rates with their fractions.
 struct fineAnswer {
   std::string interface;
   int64_t retention_hours = 48;
@@ -75,6 +78,50 @@
     f("buckets", buckets);
   }
 };
+
+// The answer when live is asked for. It comes from the ring alone, so its rates keep their
+// fractions.
+struct liveAnswer {
+  std::string interface;
+  std::string span = "live";
+  int64_t retention_seconds = kRingSpan / base::time::kSecond;
+  std::vector<trafficSample> samples;
+  // The samples with the highest rate each way among all that the ring holds, also when since keeps
+  // them out of samples; null when the ring holds nothing for the interface.
+  std::optional<trafficSample> peak_in;
+  std::optional<trafficSample> peak_out;
+  void JsonFields(json::Fields& f) {
+    f("interface", interface);
+    f("span", span);
+    f("retention_seconds", retention_seconds);
+    f("samples", samples);
+    f("peak_in", peak_in);
+    f("peak_out", peak_out);
+  }
+};
+
+// Builds the live answer from the interface's list in the ring. With since, samples holds only what
+// came after it, so a page that hands back the time of its last sample gets no sample twice.
+liveAnswer liveFromRing(const std::string& iface, std::vector<trafficSample> kept,
+                        const std::optional<Time>& since) {
+  liveAnswer a;
+  a.interface = iface;
+  // The peaks are taken before since is applied. Of equal rates the oldest sample is given.
+  if (!kept.empty()) {
+    a.peak_in = *std::max_element(kept.begin(), kept.end(), [](const trafficSample& x, const trafficSample& y) {
+      return x.in < y.in;
+    });
+    a.peak_out = *std::max_element(kept.begin(), kept.end(), [](const trafficSample& x, const trafficSample& y) {
+      return x.out < y.out;
+    });
+  }
+  if (since.has_value()) {
+    // After is strict: a sample at since itself is the one the page already has.
+    std::erase_if(kept, [&since](const trafficSample& s) { return !s.at.After(*since); });
+  }
+  a.samples = std::move(kept);
+  return a;
+}
 
 // The whole text must be the number. from_chars takes no leading blank or plus sign, the end check
 // refuses a tail as in "12x", and a value above 64 bits comes back as an error instead of
@@ -187,14 +234,15 @@
   // below are all measured from it.
   const Time p = lastAt;
   lastAt = t;
+  // The whole reading takes the place of the one before, even where no rate follows, so that after
+  // a counter restarts the next reading is compared with the lower value. An interface missing from
+  // this reading is forgotten: its old count does not belong to lastAt, and on its return the bytes
+  // of the whole absence would be taken for those of one second.
+  const netCounters old = std::exchange(last, counters);
   for (const auto& [name, now] : counters) {
-    auto prev = last.find(name);
-    const bool had = prev != last.end();
-    const std::pair<uint64_t, uint64_t> before = had ? prev->second : std::pair<uint64_t, uint64_t>{};
-    // The new count is stored even when no rate follows, so that after a counter restarts the next
-    // reading is compared with the lower value.
-    last[name] = now;
-    if (!had || p.IsZero()) continue;
+    const auto prev = old.find(name);
+    if (prev == old.end() || p.IsZero()) continue;
+    const std::pair<uint64_t, uint64_t>& before = prev->second;
     const double dt = t.Sub(p).Seconds();
     // The counts are unsigned: without this check a fall from 500 to 100 would wrap to a huge
     // rate.
@@ -202,11 +250,17 @@
     std::vector<trafficSample>& list = samples[name];
     list.push_back({t, static_cast<double>(now.first - before.first) / dt,
                     static_cast<double>(now.second - before.second) / dt});
-    // Before is strict, so a sample exactly 120 seconds old stays and a steady ring holds 121.
-    const Time oldest = t.Add(-kRingSpan);
-    size_t drop = 0;
-    while (drop < list.size() && list[drop].at.Before(oldest)) ++drop;
-    if (drop > 0) list = std::vector<trafficSample>(list.begin() + static_cast<std::ptrdiff_t>(drop), list.end());
+  }
+  // Every list is cut, not only those that just grew, so that the samples of an interface that has
+  // gone run out too, and its name with them. Before is strict, so a sample exactly 120 seconds old
+  // stays and a steady ring holds 121.
+  const Time oldest = t.Add(-kRingSpan);
+  for (auto it = samples.begin(); it != samples.end();) {
+    std::vector<trafficSample>& list = it->second;
+    const auto keep = std::find_if(list.begin(), list.end(),
+                                   [&oldest](const trafficSample& s) { return !s.at.Before(oldest); });
+    list.erase(list.begin(), keep);
+    it = list.empty() ? samples.erase(it) : std::next(it);
   }
 }
 
@@ -271,12 +325,24 @@
     httpx::Fail(w, http::kStatusBadRequest, "missing_interface", "The interface query parameter is required.");
     return;
   }
-  Result<std::vector<store::TrafficSample>> rows = s.cfg().Store->TrafficHistory(r.ctx(), iface);
-  if (!rows.ok()) {
-    httpx::Fail(w, http::kStatusInternalServerError, "history_failed", "Could not read traffic history.");
-    return;
-  }
-  // The match is exact: "Month" falls through to the fine answer below.
+  // Each span reads only the source it is answered from, so live never waits for the store. The
+  // matches are exact: "Live" and "Month" fall through to the fine answer below.
+  if (q.Get("span") == "live") {
+    const std::string text(base::format::TrimSpace(q.Get("since")));
+    std::optional<Time> since;
+    if (!text.empty()) {
+      Result<Time> at = base::time::ParseRFC3339(text);
+      // Ignoring a bad time would send the whole window to a page that asked for less.
+      if (!at.ok()) {
+        httpx::Fail(w, http::kStatusBadRequest, "invalid_since", "The since query parameter must be an RFC 3339 time.");
+        return;
+      }
+      since = *at;
+    }
+    liveAnswer a = liveFromRing(iface, s.traffic().Recent(iface), since);
+    httpx::JSON(w, http::kStatusOK, a);
+    return;
+  }
   if (q.Get("span") == "month") {
     Result<std::vector<store::CoarseSample>> buckets =
         s.cfg().Store->TrafficCoarse(r.ctx(), iface, 30 * 24 * base::time::kHour);
@@ -291,6 +357,11 @@
     httpx::JSON(w, http::kStatusOK, a);
     return;
   }
+  Result<std::vector<store::TrafficSample>> rows = s.cfg().Store->TrafficHistory(r.ctx(), iface);
+  if (!rows.ok()) {
+    httpx::Fail(w, http::kStatusInternalServerError, "history_failed", "Could not read traffic history.");
+    return;
+  }
   fineAnswer a;
   a.interface = iface;
   a.samples = ratesFromHistory(*rows);
